The script argument test covers just well-behaved values. Extend it to an input left empty, a value with a line break, a value that itself looks like a variable, and an unknown variable name. Users can produce these, and a lost or altered argument would shift or corrupt what the script receives.

The test passes four arguments: an input holding shell syntax, a literal with a space, a literal command substitution and `${card.name}`. These show that a shell does not read the values again, but every one of them is non-empty, sits on one line and resolves in a single step. If empty arguments were dropped, or replacement values were scanned a second time, the expectation on `out.txt` would still hold. For a script that reads its arguments by position, a dropped empty argument is the worst case, because each later argument moves down by one.

The wanted behaviour is already stated in the program. `ScriptCommand` describes each substituted argument as passed as one argument. `ActionContext::substitute` says that replacements are not scanned again, and `resolve` gives a name that is no variable back in its `${...}` form. I therefore expect the program to satisfy the new cases as it stands, and only the test needs to grow.

I extend the existing argument list instead of writing a second test, because the same script and the same comparison serve the new values. Position also matters here: the empty input goes in the middle, with three arguments after it, so losing it changes the joined text. For the unknown name I use `${nope}` and not an `input.` name without a value, since the comment on `resolve` leaves it less clear what the latter gives.

With the present arguments the file holds `; rm -rf x|two words|$(touch pwned)|Build|`. With the new ones, the empty input adds nothing but its own `|`, so `Build||` appears in the text. The value `one\ntwo` follows with its line break intact. The input whose value is `${card.name}` stays as that text, while the direct `${card.name}` argument still becomes `Build`, so the two cases sit side by side in one result. `${nope}` comes last, unchanged. The comparison is on the whole text, so it pins the order and the number of words as well as their content.

@@ -117,10 +117,16 @@
                                                "printf '%s' \"$PWD\" > pwd.txt\n"
                                                "printf '%s' \"$PATH\" > path.txt\n");
     // The arguments mix an input whose value is shell syntax, a literal with a space, a literal
-    // command substitution and a card variable.
+    // command substitution and a card variable. The edge cases follow: an input left empty, an
+    // input of two lines, an input whose value looks like a variable, and a name that is no
+    // variable.
     const ActionOutcome outcome =
-        run(scriptAction(path, { "${input.a}", "two words", "$(touch pwned)", "${card.name}" }),
-            context({ { "a", "; rm -rf x" } }));
+        run(scriptAction(path, { "${input.a}", "two words", "$(touch pwned)", "${card.name}",
+                                 "${input.empty}", "${input.lines}", "${input.nested}", "${nope}" }),
+            context({ { "a", "; rm -rf x" },
+                      { "empty", "" },
+                      { "lines", "one\ntwo" },
+                      { "nested", "${card.name}" } }));
     ASSERT_EQ(outcome, ActionOutcome::success("Ran"));
     auto read = [this](const char *name) {
         QFile file(dir.filePath(name));
@@ -128,8 +134,11 @@
         return file.readAll();
     };
     // Each argument arrives as exactly one word and is never re-read by a shell. "; rm -rf x"
-    // stays literal, "two words" is not split, and ${card.name} becomes Build.
-    EXPECT_EQ(read("out.txt"), "; rm -rf x|two words|$(touch pwned)|Build|");
+    // stays literal, "two words" is not split, and ${card.name} becomes Build. The empty input
+    // still counts as a word, the line break stays inside its word, a replacement is not
+    // substituted again, and the unknown name stays as written.
+    EXPECT_EQ(read("out.txt"), "; rm -rf x|two words|$(touch pwned)|Build|"
+                               "|one\ntwo|${card.name}|${nope}|");
     // PATH is a fixed list, whatever environment the test process itself has.
     EXPECT_EQ(read("path.txt"), "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin");
     // The file's absence shows that the "$(touch …)" argument was passed as text and never
